When a pocket server is READY, one attribute value that the module reports without a usable definition makes the whole pocket information fail. This happens for a server attribute and for an attribute of a listed user. UpdatePocketInfo then publishes nothing, so a healthy running pocket drops out of memcache once its last entry expires. Such a value should be left out and named in the log. The remaining attribute values, every listed session, the address and the install progress should still be published. GetPocketInfoAsJSON should no longer return false for this reason.

JSON_SetFromAttrValues looks up the type of each reported value in the definitions. If strAttrType stays empty, it returns false at once. GetPocketInfoAsJSON calls it for the server's values and again for each listed user, and it records any false result in bModulePartOk. After the gathered parts are set, the check on bModulePartOk makes the method return false. As the comment there says, UpdatePocketInfo then publishes nothing.

That comment justifies the behaviour by saying the previous entry is not overwritten. That protection is short-lived, because a published entry expires after POCKET_INFO_EXPIRY, which is 10 seconds. If the module keeps reporting the undefined value, every later attempt fails in the same way. The entry disappears although the pocket is READY and players may be connected. A mismatch in one attribute therefore hides the status, the address and all sessions, which matter far more to a reader than that one value.

The early return also makes the partial result arbitrary. PocketAttrValueMap is an unordered_map, so the values that come before the bad one, and are therefore kept, depend on the hash order. In the user loop the break drops the user at fault and everyone after that user. Neither loss has anything to do with the data that was dropped.

The smallest sound fix is to handle the problem where it occurs. JSON_SetFromAttrValues skips the value it cannot type and continues with the next one. After that it has no failure left to report, so I make it void, and bModulePartOk, the break and the final check have no purpose any more. I could keep the bool result and have the callers ignore it, but a result that nobody acts on invites someone to turn it into a failure again. Publishing the partial object while still returning false would be worse, because UpdatePocketInfo relies on that result to decide whether to store anything.

I also consider writing an undefined value as a plain string, since JSON_SetTypedPropValue stores unknown type names that way. That would publish a guess: a reader finds no definition for the name and cannot tell whether the text stands for a number. Leaving the value out is more honest. The same skip covers a definition whose type is empty, because the present check already treats both cases alike. The existing BW_CHECK_FAILED report stays, but it prints only the expression, the function, the file and the line, so I add a warning with the attribute's name, passed through ToPrintable because the name comes from the module.

Take server definitions that contain only "map" with type "string", and server values "map" = "desert" and "seed" = "7". Today "seed" makes the function return false, and GetPocketInfoAsJSON returns false before it reaches the install progress. With the change, game_attribute_values holds "map" with the value "desert", "seed" is absent and named in the warning, and the method goes on to the install progress. For three listed users where only the second has an undefined "team", today's sessions array holds just the first user and the call then fails. Afterwards it holds all three, and the second simply has no "team" under "attributes".

Some failures must keep their effect. If GetServerData fails, the method still returns false, because then there is no module data to publish. A value that has a type but does not convert still gets its member, since the result of JSON_SetAttrValue is ignored as before. Computer players are still skipped before their attributes are converted. The comment there gives protection from failure as the reason, which no longer holds, so it now says that their values cause no log lines.

Tests should pin down an undefined server value beside a defined one, an undefined value on a middle user, and a definition with an empty type. Each should expect true, the surviving values, the full list of sessions and the presence of "install_progress". A test through UpdatePocketInfo should also confirm that the entry is stored. Any existing test that expects false for an undefined attribute would contradict the wanted outcome, so that still has to be checked.

@@ -83,10 +83,10 @@
 }
 
 // Adds one member per value, named after the attribute, with its type taken from the first
-// definition of that name. A value without a definition ends the work with false, and members
-// added before it stay in rObject. A failed conversion in JSON_SetAttrValue does not change the
-// result.
-bool JSON_SetFromAttrValues(json::Object& rObject, const PocketAttrDefVec& rDefs, const PocketAttrValueMap& rValues) {
+// definition of that name. A value without a definition, or whose definition has no type, is
+// logged and left out, so that it costs neither the other values nor the whole information. A
+// value that fails to convert in JSON_SetAttrValue keeps its member with whatever could be set.
+void JSON_SetFromAttrValues(json::Object& rObject, const PocketAttrDefVec& rDefs, const PocketAttrValueMap& rValues) {
   for (const auto& [rStrName, rValue] : rValues) {
     CBWString strAttrType;
     for (const PocketAttrDef& rDef : rDefs) {
@@ -96,13 +96,16 @@
       }
     }
     // Empty means that no definition matched, or that the matching one has no type; either way the
-    // value cannot be converted.
-    if (BW_CHECK_FAILED(!strAttrType.empty())) return false;
+    // value cannot be converted. The check reports only its expression, so the name is logged too.
+    if (BW_CHECK_FAILED(!strAttrType.empty())) {
+      BW_LOG_WARN(VELMORA, "Pocket attribute value '%s' has no definition with a type and is left out",
+                  rStrName.ToPrintable().c_str());
+      continue;
+    }
     json::Object objValue;
     JSON_SetAttrValue(objValue, strAttrType, rValue);
     rObject.SetMember(rStrName.c_str(), objValue.GetValue());
   }
-  return true;
 }
 
 // Users whose "AI" value is set are computer players and are not listed.
@@ -136,32 +139,27 @@
   if (m_spPocket && eStatus == POCKET_SERVER_STATUS_READY) {
     PocketServerData objData;
     if (BW_CALL_FAILED(m_spPocket->GetServerData(objData))) return false;
-    // A failure in the attributes is remembered and not returned at once: the parts gathered so
-    // far are still set in rPocketInfo before the method returns false. UpdatePocketInfo then
-    // publishes nothing, so the previous entry is not overwritten.
-    bool bModulePartOk = true;
+    // An attribute value that cannot be typed is only missing from the information and does not
+    // fail the method: UpdatePocketInfo would publish nothing then, and the entry of a running
+    // pocket would expire because of one attribute.
     json::Array arrServerDefs;
     JSON_AddArrayAttrDefs(arrServerDefs, objData.m_vecServerAttrDefs);
     json::Object objServerValues;
-    if (!JSON_SetFromAttrValues(objServerValues, objData.m_vecServerAttrDefs, objData.m_mapServerAttrValues))
-      bModulePartOk = false;
+    JSON_SetFromAttrValues(objServerValues, objData.m_vecServerAttrDefs, objData.m_mapServerAttrValues);
     json::Array arrUserDefs;
     JSON_AddArrayAttrDefs(arrUserDefs, objData.m_vecUserAttrDefs);
     json::Array arrSessions;
     for (const PocketUser& rUser : objData.m_vecUsers) {
-      // Skipped before the attributes are converted, so a computer player's values cannot fail the
-      // whole information.
+      // Skipped before the attributes are converted, so a computer player's values, which are not
+      // published, cause no log lines either.
       if (IsComputerPlayer(rUser)) continue;
       json::Object objSession;
       BW_CALL_FAILED(JSON_SetPropValue(objSession, "user_name", rUser.m_strName));
       BW_CALL_FAILED(JSON_SetPropValue(objSession, "session_token", rUser.m_strID));
       BW_CALL_FAILED(JSON_SetPropValue(objSession, "connected", rUser.m_bIsConnected));
       json::Object objAttributes;
-      if (!JSON_SetFromAttrValues(objAttributes, objData.m_vecUserAttrDefs, rUser.m_mapValues)) {
-        bModulePartOk = false;
-        // The user at fault and those after it get no session entry.
-        break;
-      }
+      // The session is listed even when some of the user's values had to be left out.
+      JSON_SetFromAttrValues(objAttributes, objData.m_vecUserAttrDefs, rUser.m_mapValues);
       objSession.SetMember("attributes", objAttributes.GetValue());
       arrSessions.Append(objSession.GetValue());
     }
@@ -170,7 +168,6 @@
     BW_CALL_FAILED(JSON_SetPropValue(rPocketInfo, "user_attribute_description", arrUserDefs));
     BW_CALL_FAILED(JSON_SetPropValue(rPocketInfo, "sessions", arrSessions));
     BW_CALL_FAILED(JSON_SetPropValue(rPocketInfo, "public_address", objData.m_strAddress));
-    if (BW_CHECK_FAILED(bModulePartOk)) return false;
   } else {
     // Without READY server data, the address comes from the start information: host "game1" and
     // port 7000 give "game1:7000".
